The session tests spell out their setup by hand. Statistics rows are written as full column lists, client entries repeat the same model, system and version values before being put into the map, and each scripted session or admission call is wrapped in its own coroutine lambda. The values that matter to a test, such as the device, the address, the script or the odd size, are hard to pick out. Make these tests state just what distinguishes them, with the shared setup kept in one place. The inputs and the checks must stay as they are.

The tests in this file that need statistics rows, client entries or a running session build them from scratch. The pong test makes three `insertDB("userdata", ...)` calls, each naming the same four columns and wrapping its values in `std::string` and `std::int64_t`. The end-of-session and fault tests together call `NewClient` four times with identical "m", "android", "14" and "2.3.0" arguments. Runs of `runSession` and `LongConnect` are wrapped in a `web::runAwaitable` lambda with an explicit `asio::awaitable<void>` return type.

None of this is wrong, but it hides what each test is about. In the end-of-session test the point is that two entries share the device id "phone-1" and differ in address, "10.0.0.1" against "10.0.0.2". A reader has to compare two six-argument calls to see that. In the pong test the interesting value is bob's size, the text "12.5", and it sits at the end of a two-line column list that looks like the other two.

The `Session` fixture already has the right place for this. `addFile` hides the column list of a filebox row in the same way, so I put the new helpers beside it and keep its style. A free function would need the database or the client map passed in on each call, while a fixture member reaches `w`, `clients` and `env` directly.

For the statistics rows, `addUserdata` takes the user name, the content type, the count and the size. The size parameter has to be a `store::Value` and not a plain integer, because bob's row stores a text while the other two store integers. If I made the parameter an `std::int64_t`, the "12.5" case would have to stay written out or be lost, and it is the reason the expected `tsize` of others is 0. The callers keep `std::int64_t{300}` and `std::string("12.5")` explicit, so the kind of the stored value stays visible at the call.

For the client map, `putClient` takes the device id and the address, makes the entry, puts it into `clients` and returns the shared pointer. Returning the pointer matters, because the tests compare `clients.snapshot()[0]` with `newer` and `healthy`, and they pass the same pointer to the session as its own entry. The present code creates both entries first and then puts both, whereas the helper puts each one as soon as it is made. The order of the two `put` calls is the same, so `newer` still replaces `older` for "phone-1".

For sessions, `runScript` takes the environment, the user, the entry and the scripted messages, runs the session to its end and returns the `ScriptedSocket`. I considered a helper that only wraps the lambda and leaves the socket to the caller, but each call site would then still need a separate declaration. The session is over when `web::runAwaitable` returns, so nothing refers to the socket any more and it can be returned by value with its `out`, `closeCode` and `closeReason`. The environment has to be a parameter, because the fault test runs one session on `brokenEnv` and the next on `env`. The user has to be one too, because the healthy phone's session runs as `other`.

Take the end-of-session script of a ping with actionid 1 followed by "garbage". Today a socket is declared with those two messages, and a lambda runs `runSession` with `older`. Afterwards `ws.out` has two elements, the second with status 1, and `closeCode` is 1011. With the helper, `runScript(env, user, older, ...)` hands the same two messages to the same call, and the test reads the same fields from the returned socket. The second session there has an empty script and its socket is not inspected, so the result is simply dropped.

In the fault test the order around the captured stderr needs care. `CaptureStderr()` must come before the session runs and `GetCapturedStderr()` after it, because the checks look for "device phone-1" and "clock out of order" in that text. The socket is now constructed inside the captured stretch instead of just before it, which makes no difference, since its constructor only moves the script into a member.

For admission, `admit` wraps the `LongConnect` call for a given context. It always uses the fixture's `env`, as both existing calls do, so it needs no environment parameter. The test still makes its own requests, because the wrong authkey in the first one is what the test varies.

The existing checks already pin down what could go wrong here: the `filedata` comparison covers the three rows, the snapshot comparisons cover entry identity, and the close code and output checks cover the returned socket. Their expectations stay word for word, so I see no need for a new case. The comments about bob's size, the garbage message and the unread second message still hold and stay next to the code that they explain.

@@ -73,6 +73,31 @@
         auto r = handleMessage(env, user, message);
         return r ? json::parse(*r) : json();
     }
+    // One row of userdata. The size is a Value because a test also stores one as a text.
+    void addUserdata(const std::string& username, const std::string& contenttype, std::int64_t tnumber,
+                     const store::Value& tsize) {
+        w.db->insertDB("userdata", {{"username", username}, {"contenttype", contenttype},
+                                    {"tnumber", tnumber}, {"tsize", tsize}}).value();
+    }
+    // Puts a new entry into the client map and gives it back. The device id and the address are
+    // all that the entries of these tests differ in.
+    std::shared_ptr<const Client> putClient(const std::string& devid, const std::string& clientip) {
+        auto client = NewClient(devid, "m", "android", "14", "2.3.0", clientip);
+        clients.put(client);
+        return client;
+    }
+    // Runs a whole session on the scripted messages and gives the socket back, so that a test can
+    // look at what was written and how it was closed.
+    static ScriptedSocket runScript(LongConnEnv& on, const api::User& u,
+                                    const std::shared_ptr<const Client>& me, std::deque<std::string> script) {
+        ScriptedSocket ws(std::move(script));
+        web::runAwaitable([&]() -> asio::awaitable<void> { co_await runSession(on, ws, u, me); });
+        return ws;
+    }
+    // Takes a request through admission on the fixture's environment.
+    void admit(web::Context& ctx) {
+        web::runAwaitable([&]() -> asio::awaitable<void> { co_await LongConnect(ctx, env); });
+    }
     // Sets just the columns that the share count tests tell rows apart by.
     void addFile(const std::string& source, const std::string& ftype, const std::string& creatime) {
         w.db->insertDB("filebox", {{"source", source}, {"ftype", ftype}, {"creatime", creatime}}).value();
@@ -80,14 +105,11 @@
 };
 
 TEST_F(Session, PongCarriesStatisticsVersionAndSn) {
-    w.db->insertDB("userdata", {{"username", std::string("alice")}, {"contenttype", std::string("picture")},
-                                {"tnumber", std::int64_t{3}}, {"tsize", std::int64_t{300}}}).value();
-    w.db->insertDB("userdata", {{"username", std::string("share")}, {"contenttype", std::string("doc")},
-                                {"tnumber", std::int64_t{2}}, {"tsize", std::int64_t{20}}}).value();
+    addUserdata("alice", "picture", 3, std::int64_t{300});
+    addUserdata("share", "doc", 2, std::int64_t{20});
     // The size is a text that is not a whole number; it adds 0 to the sum, which is why the
     // expected tsize of others is 0 and not 12.
-    w.db->insertDB("userdata", {{"username", std::string("bob")}, {"contenttype", std::string("doc")},
-                                {"tnumber", std::int64_t{5}}, {"tsize", std::string("12.5")}}).value();
+    addUserdata("bob", "doc", 5, std::string("12.5"));
     // The pong returns sn as its content and drops the actionid.
     const auto p = reply(R"({"action":"ping","sn":{"k":1},"actionid":9})");
     EXPECT_EQ(p["action"], "pong");
@@ -197,14 +219,11 @@
 TEST_F(Session, EndOfSessionRemovesOnlyItsOwnEntryAndCloses1011) {
     // Two entries for one device, as when a phone connects again before its former session has
     // ended. The late end of the older session must not drop the newer entry.
-    auto older = NewClient("phone-1", "m", "android", "14", "2.3.0", "10.0.0.1");
-    auto newer = NewClient("phone-1", "m", "android", "14", "2.3.0", "10.0.0.2");
-    clients.put(older);
-    clients.put(newer);
+    auto older = putClient("phone-1", "10.0.0.1");
+    auto newer = putClient("phone-1", "10.0.0.2");
     // The second message is not JSON; it is answered with status 1 and the session goes on until
     // the script runs out.
-    ScriptedSocket ws({R"({"action":"ping","actionid":1})", "garbage"});
-    web::runAwaitable([&]() -> asio::awaitable<void> { co_await runSession(env, ws, user, older); });
+    const auto ws = runScript(env, user, older, {R"({"action":"ping","actionid":1})", "garbage"});
     ASSERT_EQ(ws.out.size(), 2u);
     EXPECT_EQ(json::parse(ws.out[1])["status"], 1);
     EXPECT_EQ(ws.closeCode, 1011);
@@ -213,8 +232,7 @@
     EXPECT_EQ(clients.snapshot()[0], newer);
     // With an empty script the first read fails, so this session does nothing but end and remove
     // its own entry.
-    ScriptedSocket ws2({});
-    web::runAwaitable([&]() -> asio::awaitable<void> { co_await runSession(env, ws2, user, newer); });
+    runScript(env, user, newer, {});
     EXPECT_TRUE(clients.snapshot().empty());
 }
 
@@ -232,16 +250,14 @@
     api::ApiEnv brokenApi{e.settings, broken,       e.db,      e.FILESAVEPATH, e.logger,   e.identity,
                           e.relayState, e.timeKeys, e.traffic, e.folderLock,   e.pathLocks};
     LongConnEnv brokenEnv{brokenApi, clients};
-    auto faulty = NewClient("phone-1", "m", "android", "14", "2.3.0", "10.0.0.1");
-    auto healthy = NewClient("phone-2", "m", "android", "14", "2.3.0", "10.0.0.2");
-    clients.put(faulty);
-    clients.put(healthy);
+    auto faulty = putClient("phone-1", "10.0.0.1");
+    auto healthy = putClient("phone-2", "10.0.0.2");
 
     // The second message would be answered if it were read, since an unknown word gets status 1.
     // The empty out below therefore shows that the loop stopped at the fault.
-    ScriptedSocket ws({R"({"action":"ping","actionid":1})", R"({"action":"nosuchword"})"});
     ::testing::internal::CaptureStderr();
-    web::runAwaitable([&]() -> asio::awaitable<void> { co_await runSession(brokenEnv, ws, user, faulty); });
+    const auto ws = runScript(brokenEnv, user, faulty,
+                              {R"({"action":"ping","actionid":1})", R"({"action":"nosuchword"})"});
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The report on stderr has to name both the device and the cause.
     EXPECT_NE(err.find("device phone-1"), std::string::npos) << err;
@@ -258,8 +274,7 @@
     // This session runs on env, whose clock works, and uses the entry that the faulty session left
     // alone.
     other.uuid = "phone-2";
-    ScriptedSocket ws2({R"({"action":"ping","actionid":2})"});
-    web::runAwaitable([&]() -> asio::awaitable<void> { co_await runSession(env, ws2, other, healthy); });
+    const auto ws2 = runScript(env, other, healthy, {R"({"action":"ping","actionid":2})"});
     ASSERT_EQ(ws2.out.size(), 1u);
     EXPECT_EQ(json::parse(ws2.out[0])["action"], "pong");
 }
@@ -268,10 +283,10 @@
     // The wrong authkey is answered with an ordinary error body, so this request ends before a
     // connection is made.
     auto bad = w.request("GET", "/longconnect", "alice", {{"authkey", "nope"}});
-    web::runAwaitable([&]() -> asio::awaitable<void> { co_await LongConnect(*bad, env); });
+    admit(*bad);
     EXPECT_EQ(bad->body(), R"({"data":null,"errCode":"1003","errMessage":"auth failed"})");
     auto good = w.request("GET", "/longconnect");
-    web::runAwaitable([&]() -> asio::awaitable<void> { co_await LongConnect(*good, env); });
+    admit(*good);
     // The in-memory context cannot upgrade: the entry put at admission is gone again.
     EXPECT_TRUE(clients.snapshot().empty());
     // The devices row written for the admitted request stays, although its client entry does not.
